In the link lists, the code that creates a list and fills it with one topic item per element is written out separately for a module's members, for the modules that share a comment and for the labelled index list. The copies already differ: one reserves no space. Please have this logic in one place, so that future changes apply to all three. Items, order and labels must stay the same.

`linksOf`, `getAppliesList` and `makeLinkList` each do the same four things: they make a `MacroList`, walk a range, push one `TopicItem` per element into `topics`, and return the list as a `LinkListRef`. Only the range and the way an element becomes an item differ. The repetition has already led to a small inconsistency: `linksOf` and `makeLinkList` reserve space in `topics` before their loops, while `getAppliesList` does not, although the number of modules is known there too. Nothing is wrong in the results, but a reader has to compare three loops to find that out.

I put the common part into a function template, `topicListOf`, in the unnamed namespace, next to `linksOf`. It takes the elements and a callable that makes the item for one of them. It has to be a template because the ranges have different types: a vector of `Wrapper*`, a vector of `WrapperRef`, and the `KeyedList` of module names that `sharingModules` returns. All three offer `size()`, `begin()` and `end()`, which is all that the helper needs. Copying each range into a common vector first would avoid the template, but it would add an allocation and another loop. A private member function would need a declaration in the class, and the helper uses no state of `LinkLists` anyway.

I keep `linksOf` as a thin function on top of the helper, because it gives a name to the plain case of items without labels. `makeLinkList` passes a lambda that sets the label flag to true and takes the word from `traits()`. `getAppliesList` passes a lambda that captures `this` and calls `moduleItem`, so whatever item that returns for a name still goes into the list as it is. The early return through `ownModuleList`, when `modules` is null, stays in front, so the helper never receives a null range.

Take `makeLinkList` with two wrappers whose ids are 3 and 7 and whose word is " Method". The present loop gives the items {3, true, " Method"} and {7, true, " Method"}, in that order, and the helper with the lambda gives the same two. For `linksOf` with one member of id 5, both forms give {5} with `hasLabel` false and an empty `word`, because `TopicItem` has defaults for these fields. An empty vector gives an empty but non-null list in both forms. The one difference in execution is that `getAppliesList` now reserves space for all its items at once, which affects the allocations but not the contents.

The signatures stay as they are, so the code that puts the result of `makeLinkList` into the INDEX-LINK-LIST macro needs no change. Tests should pin down the order and the ids of each kind of list, the label flag and word in the result of `makeLinkList` and their absence from the member lists, and the non-null result for an empty input. For a comment shared by several modules, a test should also check that there is one item per module, in the order of the `KeyedList`.

@@ -10,11 +10,19 @@
 namespace tamrikon {
 namespace {
 
+/// A list with one item for each of `elements`, in their order; `itemOf` makes the TopicItem of an
+/// element.
+template <typename Elements, typename ItemOf>
+LinkListRef topicListOf(const Elements& elements, const ItemOf& itemOf) {
+  auto list = std::make_shared<MacroList>();
+  list->topics.reserve(elements.size());
+  for (const auto& element : elements) list->topics.push_back(itemOf(element));
+  return list;
+}
+
+/// Items without a label.
 LinkListRef linksOf(const std::vector<Wrapper*>& members) {
-  auto list = std::make_shared<MacroList>();
-  list->topics.reserve(members.size());
-  for (const Wrapper* member : members) list->topics.push_back({member->id});
-  return list;
+  return topicListOf(members, [](const Wrapper* member) { return TopicItem{member->id}; });
 }
 
 }  // namespace
@@ -30,9 +38,7 @@
   const KeyedList<std::string_view>* const modules = index().sharingModules(wrapper);
   // Without modules that share the comment, it applies only in the wrapper's own module.
   if (modules == nullptr) return ownModuleList(wrapper);
-  auto list = std::make_shared<MacroList>();
-  for (const std::string_view module : *modules) list->topics.push_back(moduleItem(module));
-  return list;
+  return topicListOf(*modules, [this](std::string_view module) { return moduleItem(module); });
 }
 
 TopicItem LinkLists::moduleItem(std::string_view name) const {
@@ -79,12 +85,9 @@
 }
 
 LinkListRef LinkLists::makeLinkList(const std::vector<WrapperRef>& wrappers) {
-  auto list = std::make_shared<MacroList>();
-  list->topics.reserve(wrappers.size());
-  for (const WrapperRef& wrapper : wrappers) {
-    list->topics.push_back({wrapper->id, true, wrapper->traits().word});
-  }
-  return list;
+  return topicListOf(wrappers, [](const WrapperRef& wrapper) {
+    return TopicItem{wrapper->id, true, wrapper->traits().word};
+  });
 }
 
 }  // namespace tamrikon
